The thermal tests count particles and check where they start and how high they may go, but they never check that a particle actually climbs. A system whose particles hang motionless over the campfire, or never retire, would still pass. The suite should pin down the climb itself: its pace without lift, the faster pace with lift, retirement at the end of the climb and after the fire goes out, and continued climbing at the particle cap. It should also show that a covered fire emits nothing and that the displayed position follows column and rise. Existing checks must stay as strict.

A thermal particle is mostly its climb. It starts at a base height `y`, its `rise` grows each step, and it should retire once `rise` reaches `maxRise`. The loop over `t.particles` in the one-emitter test checks `x`, `y`, `maxRise` and `look`, but not `rise`. The quantity that makes the air appear to move is therefore the one this test leaves alone.

The gap shows if I imagine an `Update` that spawns correctly but never advances `rise`. After 300 steps there would still be about 45 particles, each with `y` at 65 and `maxRise` in its proper range. Every present check in that test would pass while the particles stood still. A retirement rule that never fires would also pass, because the test lasts five seconds and the shortest mote climb is 7.2 blocks, which takes longer than that without lift.

The present comment already states the useful fact: without lift, a particle climbs a block a second. In that setting a rise in blocks equals an age in seconds, so expectations can be worked out by hand. I move this setup into a helper, `StillRules`, that takes the column height. The one-emitter test asks for 48, which is the campfire's own height, so its rules do not change. A retirement test can ask for a shorter column and avoid simulating most of a minute.

In the one-emitter test I bound every `rise` between 0 and 5 with a small tolerance, because nothing can be older than the simulation. An upper bound alone would accept motionless particles, so I also track the highest rise and require at least 4.5. At nine particles a second, the first one is due after about a ninth of a second and should be near 4.9 blocks by the end. A motionless version gives 0 and fails. The half-second margin keeps the test from depending on the exact step of the first spawn.

Retirement needs its own test with a column of 12. Thirteen seconds is 780 steps and produces about 117 particles. No climb should exceed 12 blocks, so everything born in the first second should be gone, and I require at most 110 to remain. If nothing retired, the count would be about 117 and the check would fail. I don't compute an exact population, since that would depend on the share of motes, which is random and not what this test is about.

The same test checks each survivor against its own `maxRise`. I allow one step of 1/60 block plus a little rounding, because whether retirement is decided before or after the advance within a step is an implementation detail. A particle that goes further than that has missed its end. This ties the limit to the individual particle, which the total count can't do.

Next comes the fire going out. After the block is erased, the cached emitter stays until its cell is rescanned, so the test steps until `emitterCount` reaches 0, with the same limit of 400 steps the covered-source loop uses. Then it runs another 13 seconds and expects no particles. The last one born has at most 12 blocks to climb, so the extra second leaves room for float accumulation. I deliberately make no claim about how many remain at the moment the fire dies.

For lift, I place two particles in one system that differ only in `lift`, one with 0 and one with 12. After a second the first should stand at 1 block and the second should be higher. I don't pin the second rise to a number, because the exact speed formula is tuning and not something these tests establish. The campfire keeps burning, as in the cap test, and new particles are presumably appended behind the two seeded ones. Both have `maxRise` 1000, so neither should retire and their indices should hold.

Two existing tests gain a check. Once the roof over the fire is erased, the loop runs only as long as `emitterCount` is 0, so at the start of each iteration no emitter has existed yet and `particles` must be empty. In the cap test, the present lines check the size and that `rng` moved, which would still hold if a full system stopped advancing its particles. The seeds start with `rise` 0, so requiring every `rise` to be above 0 after ten steps closes that hole.

`ThermalParticlePosition` turns this state into what is drawn, from column, swirl and climb. I don't want to copy its swirl formula into a test, so I compare positions instead. Moving a particle by 3 in `x` and by -2 in `z` should move the result by the same amounts, whatever the swirl adds. Vertically, a base of 65 should show at 65 with no rise and at 75 with a rise of 10. That reading rests on `y` being documented as the base height.

Repeated stepping now appears in several tests, so a small `RunSteps` helper is worthwhile. I avoid the shorter name `Run`, because test bodies are members of a class derived from `testing::Test`, which has its own `Run`, and that would hide a free function of the same name. The one-emitter test passes 299, since its first update is made separately to inspect the cells, and the total stays at 300.

I considered comparing full particle lists against recorded values instead. That would catch any drift, but it would also break on harmless tuning and would say little about which rule failed. Bounds derived from the spawn rate, the step and the column height explain themselves. No existing assertion is removed or widened: the count of 45 within 1, the `maxRise` ranges and the cap all remain, and only test code is affected.

@@ -31,6 +31,20 @@
 };
 
 const Vector3 kPlayer{4.5f, 65.0f, 4.5f};
+constexpr float kStep = 1.0f / 60.0f;
+
+// A campfire without lift: its particles climb a block a second, so a rise
+// in blocks is also an age in seconds.
+ThermalRules StillRules(float height) {
+  ThermalRules r = CampfireRules();
+  r.sources[0].lift = 0;
+  r.sources[0].height = height;
+  return r;
+}
+
+void RunSteps(ThermalParticleSystem& t, const Ground& g, const ThermalRules& rules, int steps) {
+  for (int i = 0; i < steps; ++i) t.Update(g.Reader(), kPlayer, rules);
+}
 
 TEST(Thermals, WithoutSourcesThereIsNothing) {
   ThermalParticleSystem t;
@@ -47,21 +61,23 @@
   ThermalParticleSystem t;
   Ground g;
   g.blocks[{4, 64, 4}] = kCampfire;
-  // Without lift a particle climbs a block a second: none retires within
-  // five seconds.
-  ThermalRules still = CampfireRules();
-  still.sources[0].lift = 0;
+  // The lowest motes climb for seven seconds: none retires within five.
+  const ThermalRules still = StillRules(48);
   // The first update scans the player's cell and one neighbour.
   t.Update(g.Reader(), kPlayer, still);
   EXPECT_EQ(t.cells.size(), 2u);
   EXPECT_TRUE(t.cells.count(ThermalCellKey(0, 0)));
   EXPECT_EQ(t.emitterCount, 1u);
-  for (int i = 1; i < 300; ++i) t.Update(g.Reader(), kPlayer, still);
+  RunSteps(t, g, still, 299);
   EXPECT_NEAR(static_cast<double>(t.particles.size()), 45.0, 1.0);
+  float highest = 0;
   for (const ThermalParticle& p : t.particles) {
     EXPECT_GE(p.x, 4.0f);
     EXPECT_LT(p.x, 5.0f);
     EXPECT_EQ(p.y, 65.0f);
+    EXPECT_GE(p.rise, 0.0f);
+    EXPECT_LE(p.rise, 5.0f + 1e-3f);
+    if (p.rise > highest) highest = p.rise;
     if (p.mote) {
       EXPECT_GE(p.maxRise, 7.2f - 1e-4f);
       EXPECT_LE(p.maxRise, 16.8f + 1e-4f);
@@ -73,6 +89,7 @@
       EXPECT_EQ(p.look, 0);
     }
   }
+  EXPECT_GE(highest, 4.5f);  // the first one has climbed nearly all the time
 }
 
 TEST(Thermals, ACoveredSourceShowsAfterItsCellIsRescanned) {
@@ -85,6 +102,7 @@
   g.blocks.erase({4, 66, 4});
   int steps = 1;
   while (t.emitterCount == 0 && steps < 400) {
+    EXPECT_TRUE(t.particles.empty());
     t.Update(g.Reader(), kPlayer, CampfireRules());
     ++steps;
   }
@@ -111,6 +129,57 @@
   for (int i = 0; i < 10; ++i) full.Update(g.Reader(), kPlayer, CampfireRules());
   EXPECT_EQ(full.particles.size(), kMaxThermalParticles);
   EXPECT_NE(full.rng, rng);
+  // Those it has keep climbing.
+  for (const ThermalParticle& p : full.particles) EXPECT_GT(p.rise, 0.0f);
+}
+
+TEST(Thermals, LiftCarriesAParticleFaster) {
+  ThermalParticleSystem t;
+  Ground g;
+  g.blocks[{4, 64, 4}] = kCampfire;
+  ThermalParticle p{0, 0, 0, 0, 1000, 48, 0, 0, 1, 0.1f, 0.1f, 0, 0};
+  t.particles.push_back(p);
+  p.lift = 12;
+  t.particles.push_back(p);
+  RunSteps(t, g, CampfireRules(), 60);
+  ASSERT_GE(t.particles.size(), 2u);
+  EXPECT_NEAR(t.particles[0].rise, 1.0f, 1e-3f);
+  EXPECT_GT(t.particles[1].rise, t.particles[0].rise);
+}
+
+TEST(Thermals, ParticlesRetireAtTheEndOfTheirClimb) {
+  ThermalParticleSystem t;
+  Ground g;
+  g.blocks[{4, 64, 4}] = kCampfire;
+  const ThermalRules low = StillRules(12);
+  // 13 s make about 117 particles; those of the first second are gone.
+  RunSteps(t, g, low, 780);
+  EXPECT_FALSE(t.particles.empty());
+  EXPECT_LE(t.particles.size(), 110u);
+  for (const ThermalParticle& p : t.particles) {
+    EXPECT_LE(p.maxRise, 12.0f + 1e-4f);
+    EXPECT_LE(p.rise, p.maxRise + kStep + 1e-3f);
+  }
+  // Once the fire is out and its cell rescanned, the last ones climb away.
+  g.blocks.erase({4, 64, 4});
+  for (int i = 0; i < 400 && t.emitterCount > 0; ++i) RunSteps(t, g, low, 1);
+  EXPECT_EQ(t.emitterCount, 0u);
+  RunSteps(t, g, low, 780);
+  EXPECT_TRUE(t.particles.empty());
+}
+
+TEST(Thermals, APositionFollowsTheColumnAndTheClimb) {
+  ThermalParticle p{4.5f, 4.5f, 65, 0, 48, 48, 12, 0.5f, 1, 0.1f, 0.1f, 0, 0};
+  const Vector3 start = ThermalParticlePosition(p);
+  EXPECT_NEAR(start.y, 65.0f, 1e-3f);
+  // The swirl is the same in every column.
+  p.x += 3;
+  p.z -= 2;
+  const Vector3 moved = ThermalParticlePosition(p);
+  EXPECT_NEAR(moved.x, start.x + 3, 1e-3f);
+  EXPECT_NEAR(moved.z, start.z - 2, 1e-3f);
+  p.rise = 10;
+  EXPECT_NEAR(ThermalParticlePosition(p).y, 75.0f, 1e-3f);
 }
 
 }  // namespace
